The audio-device panel tests check what a list shows in two separate steps, the entries and then the selected id, so a failure reports only half of the list's state. Picking an entry and fetching the open device are also written out in full each time, and that buries what each test is about. Where a test states both a list's entries and its selection, it should do so in one check whose failure reports both at the test's own line. The wait after the picks should compare the complete lists too. No existing check may get weaker.

These tests ask the same question again and again: which entries does a selector list, and which of them is selected? Today the answer takes two statements. One compares `Rig::items` with a vector of strings, and the next compares `combo.getSelectedId()` with a number. The pair appears for the output devices, the rates and the buffer sizes of the current device, in the table of odd rates, and several times in the test that follows the current type.

The first cost of the split is a poor failure report. Take the case with rates 44100 and 48000 and a reported rate of 44099.4, where nothing should be selected. If the panel wrongly selected the first entry, the check on the entries would pass, and the check on the id would report only that 1 is not 0. To learn what entry 1 is, the reader has to go back to the table.

The second cost is noise. A vector passed to `EXPECT_EQ` needs its type spelled out, and usually a pair of parentheses so that the macro does not split it at the commas. The selector is then named a second time for the id. In the first test that makes seven lines of checks for three facts.

I want one function, `Rig::shows`, that takes the selector, the expected entries and the expected id. The obvious form is a void helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's line rather than at the test, and each caller would need a trace to make up for it. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line and the message comes from the result.

With that form, the 44099.4 example still passes when the panel behaves, because the entries match and the id is 0 on both sides. If the panel selected entry 1, the message would say that the selector lists "1 44100 Hz" and "2 48000 Hz" with id 1 selected, and that the same entries with id 0 were expected. The cause can be read from the report alone.

The comparison itself stays exact. `shows` builds its list with `items`, so order, numbering and wording still count, and it succeeds only if the vectors are equal and the ids are equal. I considered marking the selected entry inside the strings that `items` returns, which would need no second value. I decided against it, because a selection of 0 would then show only as a missing mark, and the explicit 0 says more clearly that nothing may be selected.

Two kinds of check keep their present form. The buffer-size line in the table of odd rates compares only the entries, since that test is about the milliseconds, and I don't want to add a claim about the selection there. So `items` remains useful on its own as well as inside `shows`. The checks that aren't about list contents, such as `isEnabled` and `numericText`, have no reason to move either.

The empty lists do fit the new function. With no device open, the present lines check that the rate and size combos have 0 items. Passing an empty list and the id 0 checks the same thing and also that nothing is selected. That addition is safe, because a JUCE combo box reports 0 when no item matches its current id, and an empty one has no items to match.

Picking is the next repetition. Each pick calls `setSelectedId` on the inner combo with `juce::sendNotificationSync`, and the argument matters: an asynchronous notification would leave the following checks looking at the old state. A comment beside the first pick explains this, but the later picks rely on it just as much. A small `Rig::pick` holds the call and the explanation together, so a new test can't choose the wrong notification by accident.

The open device is the third. After the rate pick the test stores the manager's device in a local pointer, while after the other picks it asks the manager again and explains that a pick can replace the device. The local pointer is not used after a later pick, so nothing is wrong today, but it stays in scope and invites exactly the mistake that the comment warns about. A `Rig::device` that asks the manager on each call removes the pointer and gives the warning a natural place.

I keep `ASSERT_NE` in front of each use of the device instead of hiding the null check inside the accessor. A missing device must stop the test before it is dereferenced, and an assertion in a function that returns a pointer could not stop the caller. The counts of saves and opens also keep their values: 1 save and one more open after the rate pick, 2 saves after the size pick, 3 after the device pick, and still 3 after the pick whose place the device no longer has.

The wait condition at the end of that test is where the partial comparison really lets something through. It looks at the selected ids of all three selectors, but of the entries it checks only that there are two sizes and that the first reads "64 (0.7 ms)". If the second size still showed the time for 44100 Hz, "128 (2.9 ms)", the present condition would accept it.

With `shows` the condition names the complete lists. At 96000 Hz, 64 samples take 0.667 ms and 128 take 1.333 ms, so the expected entries are "1 64 (0.7 ms)" and "2 128 (1.3 ms)" with id 2 selected. The rates keep their three entries with id 3 selected, and the devices keep theirs with id 2, since neither list changes in that test. The stale "2.9 ms" would now keep the condition false until the 5000 ms limit. The result converts to bool, so it can be joined with `&&`. The failure text it builds while waiting is thrown away, which costs a few short strings per round and doesn't matter at this scale.

What has to hold afterwards is that each place expects the same entries and ids as before, with the empty lists and the wait being stricter. The single-entry case deserves a second look, because a braced list with one string must become a vector of one element; it does, since the vector's initializer-list constructor is preferred, and the same rule covers the lists of two strings. The helpers need no test of their own: a `shows` that always failed would break these tests at once, and its success path is one plain comparison.

@@ -172,6 +172,28 @@
         return out;
     }
 
+    // Whether a selector lists exactly these entries, written as `items` writes them, and has the
+    // entry of this id selected (0 for none). It returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult shows(Selector& selector, const std::vector<std::string>& expected, int expectedId)
+    {
+        const std::vector<std::string> listed = items(selector);
+        const int selectedId = selector.combo.getSelectedId();
+        if (listed == expected && selectedId == expectedId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lists " << testing::PrintToString(listed) << " with id " << selectedId << " selected; expected "
+               << testing::PrintToString(expected) << " with id " << expectedId;
+    }
+
+    // Picks the entry of this id. The synchronous notification means the pick has been applied by
+    // the time this call returns, so the checks after it need no message loop.
+    static void pick(Selector& selector, int id) { selector.combo.setSelectedId(id, juce::sendNotificationSync); }
+
+    // The open device, or null. Ask again after each pick instead of keeping the pointer, because
+    // a pick can replace the device and leave an earlier pointer dangling.
+    juce::AudioIODevice* device() { return host.manager.getCurrentAudioDevice(); }
+
     // Declared before the host, so it is destroyed after the manager and the devices that hold
     // references to it.
     DeviceWorld world;
@@ -185,16 +207,12 @@
     Rig rig;
     rig.choose("Alpha", 48000.0, 512);
     AudioDeviceSettings panel(rig.host);
-    EXPECT_EQ(Rig::items(panel.outputDeviceSelector), (std::vector<std::string>{"1 Speakers", "2 Headphones"}));
     // Ids count from 1 in list order. JUCE's combo boxes use 0 for no selection.
-    EXPECT_EQ(panel.outputDeviceSelector.combo.getSelectedId(), 1);
-    EXPECT_EQ(Rig::items(panel.sampleRateSelector), (std::vector<std::string>{"1 44100 Hz", "2 48000 Hz", "3 96000 Hz"}));
-    EXPECT_EQ(panel.sampleRateSelector.combo.getSelectedId(), 2);
+    EXPECT_TRUE(Rig::shows(panel.outputDeviceSelector, {"1 Speakers", "2 Headphones"}, 1));
+    EXPECT_TRUE(Rig::shows(panel.sampleRateSelector, {"1 44100 Hz", "2 48000 Hz", "3 96000 Hz"}, 2));
     // The time is the size divided by the current rate: 128 / 48000 s is 2.67 ms, shown as 2.7,
     // and 512 gives 10.67, shown as 10.7.
-    EXPECT_EQ(Rig::items(panel.bufferSizeSelector),
-              (std::vector<std::string>{"1 128 (2.7 ms)", "2 256 (5.3 ms)", "3 512 (10.7 ms)"}));
-    EXPECT_EQ(panel.bufferSizeSelector.combo.getSelectedId(), 3);
+    EXPECT_TRUE(Rig::shows(panel.bufferSizeSelector, {"1 128 (2.7 ms)", "2 256 (5.3 ms)", "3 512 (10.7 ms)"}, 3));
     EXPECT_EQ(panel.outputDeviceLabel.getText(), "Output Device");
     EXPECT_EQ(panel.sampleRateLabel.getText(), "Sample Rate");
     EXPECT_EQ(panel.bufferSizeLabel.getText(), "Buffer Size");
@@ -232,8 +250,7 @@
         // opening goes normally and the panel's first reading already meets the odd rate.
         rig.world.reportedRate = c.reported;
         AudioDeviceSettings panel(rig.host);
-        EXPECT_EQ(Rig::items(panel.sampleRateSelector), c.items);
-        EXPECT_EQ(panel.sampleRateSelector.combo.getSelectedId(), c.selected);
+        EXPECT_TRUE(Rig::shows(panel.sampleRateSelector, c.items, c.selected));
         EXPECT_EQ(Rig::items(panel.bufferSizeSelector), std::vector<std::string>{std::string("1 ") + c.size512});
     }
 }
@@ -244,31 +261,28 @@
     {
         // No device open and no current type: the first type's devices, nothing else.
         AudioDeviceSettings panel(rig.host);
-        EXPECT_EQ(Rig::items(panel.outputDeviceSelector), (std::vector<std::string>{"1 Speakers", "2 Headphones"}));
-        EXPECT_EQ(panel.outputDeviceSelector.combo.getSelectedId(), 0);
-        EXPECT_EQ(panel.sampleRateSelector.combo.getNumItems(), 0);
-        EXPECT_EQ(panel.bufferSizeSelector.combo.getNumItems(), 0);
+        EXPECT_TRUE(Rig::shows(panel.outputDeviceSelector, {"1 Speakers", "2 Headphones"}, 0));
+        EXPECT_TRUE(Rig::shows(panel.sampleRateSelector, {}, 0));
+        EXPECT_TRUE(Rig::shows(panel.bufferSizeSelector, {}, 0));
         // Empty lists show no number and offer nothing to pick.
         EXPECT_FALSE(panel.sampleRateSelector.isEnabled());
         EXPECT_EQ(panel.bufferSizeSelector.numericText(), "");
         EXPECT_TRUE(panel.outputDeviceSelector.isEnabled());
         // Picks in empty lists do nothing.
-        panel.sampleRateSelector.combo.setSelectedId(1, juce::sendNotificationSync);
+        Rig::pick(panel.sampleRateSelector, 1);
         // A pick that got as far as being applied would have saved the settings.
         EXPECT_EQ(rig.host.saves, 0);
     }
     rig.choose("Beta");
     AudioDeviceSettings panel(rig.host);
-    EXPECT_EQ(Rig::items(panel.outputDeviceSelector), std::vector<std::string>{"1 Interface"});
-    EXPECT_EQ(panel.outputDeviceSelector.combo.getSelectedId(), 1);
+    EXPECT_TRUE(Rig::shows(panel.outputDeviceSelector, {"1 Interface"}, 1));
 
     // The same device under a name that differs in letter case only: nothing selected.
     rig.beta->names = {"INTERFACE", "interface "};
     // Called by hand, since changing the fake's names sends no change message. The open device is
     // still called "Interface", which matches neither new name.
     panel.refreshOutputDevice();
-    EXPECT_EQ(Rig::items(panel.outputDeviceSelector), (std::vector<std::string>{"1 INTERFACE", "2 interface "}));
-    EXPECT_EQ(panel.outputDeviceSelector.combo.getSelectedId(), 0);
+    EXPECT_TRUE(Rig::shows(panel.outputDeviceSelector, {"1 INTERFACE", "2 interface "}, 0));
 
     // Odd names still take their places: an empty one, a duplicate, a very long one, non-ASCII.
     const juce::String longName = juce::String::repeatedString("x", 300);
@@ -294,30 +308,25 @@
     // Taken as a baseline, because setting up the rig has already opened the device.
     const int opens = rig.world.opens;
 
-    // The synchronous notification means the pick has been applied by the time this call returns,
-    // so the checks below need no message loop.
-    panel.sampleRateSelector.combo.setSelectedId(3, juce::sendNotificationSync);
+    Rig::pick(panel.sampleRateSelector, 3);
     EXPECT_EQ(rig.world.opens, opens + 1);
     EXPECT_EQ(rig.host.saves, 1);
-    auto* device = rig.host.manager.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getCurrentSampleRate(), 96000.0);
-
-    panel.bufferSizeSelector.combo.setSelectedId(1, juce::sendNotificationSync);
-    // The manager is asked again after each pick, because a pick can replace the device and leave
-    // an earlier pointer dangling.
-    ASSERT_NE(rig.host.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(rig.host.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_EQ(rig.device()->getCurrentSampleRate(), 96000.0);
+
+    Rig::pick(panel.bufferSizeSelector, 1);
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_EQ(rig.device()->getCurrentBufferSizeSamples(), 128);
     EXPECT_EQ(rig.host.saves, 2);
 
-    panel.outputDeviceSelector.combo.setSelectedId(2, juce::sendNotificationSync);
-    ASSERT_NE(rig.host.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(rig.host.manager.getCurrentAudioDevice()->getName(), "Headphones");
+    Rig::pick(panel.outputDeviceSelector, 2);
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_EQ(rig.device()->getName(), "Headphones");
     EXPECT_EQ(rig.host.saves, 3);
 
     // A pick whose place the device no longer has is ignored.
     rig.world.sizes = {64, 128};
-    panel.bufferSizeSelector.combo.setSelectedId(3, juce::sendNotificationSync);
+    Rig::pick(panel.bufferSizeSelector, 3);
     EXPECT_EQ(rig.host.saves, 3);
 
     // The manager's change messages rebuild the lists from the new state.
@@ -325,12 +334,10 @@
                   [&] {
                       // The state to wait for: "Headphones" and 96000 Hz are kept, and the size
                       // list shrinks to two. The buffer size of 128 moves from place 1 to place 2,
-                      // and 64 / 96000 s is shown as 0.7 ms.
-                      return panel.outputDeviceSelector.combo.getSelectedId() == 2
-                             && panel.sampleRateSelector.combo.getSelectedId() == 3
-                             && panel.bufferSizeSelector.combo.getNumItems() == 2
-                             && panel.bufferSizeSelector.combo.getSelectedId() == 2
-                             && panel.bufferSizeSelector.combo.getItemText(0) == "64 (0.7 ms)";
+                      // 64 / 96000 s is shown as 0.7 ms, and 128 / 96000 s as 1.3 ms.
+                      return Rig::shows(panel.outputDeviceSelector, {"1 Speakers", "2 Headphones"}, 2)
+                             && Rig::shows(panel.sampleRateSelector, {"1 44100 Hz", "2 48000 Hz", "3 96000 Hz"}, 3)
+                             && Rig::shows(panel.bufferSizeSelector, {"1 64 (0.7 ms)", "2 128 (1.3 ms)"}, 2);
                   },
                   5000),
               zavrin::test::MessageLoopResult::ConditionMet);
